The window test that steps past hundreds of broken files only presses N, and only once, going from a.png to z.png. Nothing checks that the window keeps answering when P walks the same files backwards, or that its report then names the right last file. Nothing checks either that pressing the same key again during a long search lets that search go on, which is what an impatient user does. Please cover both directions and the repeated press for N and for P, and keep everything the present test checks.

The present test, `AStepPastManyBrokenFilesKeepsTheWindowAnswering`, builds a folder with a.png at one end and z.png at the other, starts on a.png and presses N. It expects a hundred opened files, a title that already shows pitch -85 deg by the 80th try, one "showing" line for z.png, and one line on stderr that names c099.mp4 as the last file that could not be shown. Those checks are thorough, but they describe a single walk in a single direction.

P is not just N with another letter here. Going backwards, the step meets the numbered videos before the junk, so the slow failures come at the start of the search and not at its end. A mistake in how the search is sliced or reported could show up in one order and stay hidden in the other. The report is the clearest case: going forward, the last video tried is also the last broken file of the whole walk, so the present test cannot tell these two apart.

The second gap is the repeated press. `StepPicture` is documented in its header so that the same key, pressed again while a step is still looking, lets that step go on. A user facing a long search is likely to press the key again, and the present test sends only `]` during the search. If the second N restarted the search or queued another step, no check here would notice.

The setup is long and every case needs all of it: the folder, the slow source, the captured output. Copying the test three times would leave four versions to keep in step. A loop inside the one test would work, but it would indent the whole body and hide which case failed. So I turn the body into a function, `StepPastBrokenFiles`, which takes a small struct with the key, the starting picture, the picture the step should reach, the last video named in the report, and whether the key is pressed again. The existing test keeps its name and passes the values it uses today.

`SKIP_WITHOUT_WINDOW` and `ASSERT_TRUE` both return from the function they stand in, so the helper has to return void. Each test then consists of a single call to it, so a skip or a fatal failure in the helper leaves nothing further to run in that test. That is why one call per test is better than several calls in a row.

The order of the keys matters in the repeated press. I push the step key before `]`, both at the 10th try. The window takes its events in order, so once the title shows pitch -85 deg at the 80th try, the repeated key has been read as well, while there are still videos to try. Pushed after `]`, the key might be read later than the title suggests, and the test would prove less.

For an N step from a.png, the values stay as they are: 100 videos opened, "showing" with the path of z.png, and c099.mp4 in the report. For a P step from z.png, the expected output is "showing" with the path of a.png. The report should keep its counts of 500, 400 and 100 but name c000.mp4, because the hundred videos are then tried from c099.mp4 down. I infer that from the wording "the last", which stands with the files that cannot be shown. The junk met afterwards is counted separately, so it should probably not replace that name.

With the key pressed again, the expectations are exactly those of the single press. A restarted search would open more than 100 videos, and a second step would print a second "showing" line. The equality checks on `opened` and `out` catch both, so the repeated press needs no assertions of its own.

There is one weak point in the timing. The test stops capturing as soon as the title names the wanted picture, so a further step that begins right after that could print too late to be seen. I therefore call `rig.Settle()` before the captured text is read. It waits until the events are taken and then runs the device a little longer. A single press has nothing left to do in that time, so this tightens the check for it too without changing what it expects.

Nothing outside this test has to change, and the limits at the 10th and 80th tries stay as they are. `SlowFailure` sleeps 4 ms per try, so about 280 ms lie between those two tries in both directions, which is the same margin the forward walk relies on now. What the tests pin down is that direction changes only the destination and the last name in the report, and that repeating the key changes nothing at all.

@@ -280,9 +280,19 @@
     std::function<void()> m_onOpen;
 };
 
-} // namespace
-
-TEST(WindowOffscreen, AStepPastManyBrokenFilesKeepsTheWindowAnswering)
+// A step from one end of a folder to the other, past the broken files between a.png and z.png.
+struct BrokenStep {
+    SDL_Keycode key;
+    // The picture on show when the key is pressed, and the one the step ends at.
+    const char* from;
+    const char* to;
+    // The video tried last, which the report names.
+    const char* last;
+    // Whether the key is pressed once more while the step is still looking.
+    bool again;
+};
+
+void StepPastBrokenFiles(const BrokenStep& step)
 {
     ScratchDir dir;
     WritePicture(dir.File("a.png"), 80, 48, 1);
@@ -300,7 +310,7 @@
     WindowRig* pRig = nullptr;
     int opened = 0;
     std::string titleLate;
-    sdl::Options options = Pictures(dir.File("a.png"));
+    sdl::Options options = Pictures(dir.File(step.from));
     options.openPicture = [&](const std::string& path) -> std::unique_ptr<device::CameraSource> {
         if (path.find("/c") == std::string::npos) {
             return std::make_unique<photo::PhotoSource>(path);
@@ -309,20 +319,27 @@
             // The user presses ] while the step is still looking; by the 80th try the
             // window has read it and shown it in the title.
             if (++opened == 10) {
+                // Ahead of ], so that the title tells that this key was read too.
+                if (step.again) {
+                    pRig->Key(step.key);
+                }
                 pRig->Key(SDLK_RIGHTBRACKET);
             } else if (opened == 80) {
                 titleLate = pRig->Title();
             }
         });
     };
-    WindowRig rig(options, Photo(dir.File("a.png")));
+    WindowRig rig(options, Photo(dir.File(step.from)));
     SKIP_WITHOUT_WINDOW(rig);
     pRig = &rig;
     rig.Settle();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    rig.Key(SDLK_n);
-    const bool shown = rig.WaitFor([&] { return rig.Title().find(" z.png ") != std::string::npos; });
+    rig.Key(step.key);
+    const std::string inTitle = std::string(" ") + step.to + " ";
+    const bool shown = rig.WaitFor([&] { return rig.Title().find(inTitle) != std::string::npos; });
+    // A step too many would show its picture now.
+    rig.Settle();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(shown) << rig.Title();
@@ -330,8 +347,32 @@
     EXPECT_EQ(opened, 100);
     EXPECT_NE(titleLate.find("pitch -85 deg"), std::string::npos)
         << "the window did not answer while stepping: " << titleLate;
-    EXPECT_EQ(out, "showing " + dir.File("z.png") + "\n");
+    EXPECT_EQ(out, "showing " + dir.File(step.to) + "\n");
     EXPECT_EQ(err, "veltora: passed over 500 files in " + dir.Path() +
-                       ": 400 are not pictures or videos by their content, 100 cannot be shown (the last, c099.mp4: "
-                       "the pipeline would not start)\n");
-}
+                       ": 400 are not pictures or videos by their content, 100 cannot be shown (the last, " +
+                       step.last + ": the pipeline would not start)\n");
+}
+
+} // namespace
+
+TEST(WindowOffscreen, AStepPastManyBrokenFilesKeepsTheWindowAnswering)
+{
+    StepPastBrokenFiles({SDLK_n, "a.png", "z.png", "c099.mp4", false});
+}
+
+TEST(WindowOffscreen, AStepBackPastManyBrokenFilesKeepsTheWindowAnswering)
+{
+    StepPastBrokenFiles({SDLK_p, "z.png", "a.png", "c000.mp4", false});
+}
+
+// The same key again while the step is still looking: the step goes on, neither begun anew
+// nor followed by another.
+TEST(WindowOffscreen, NPressedAgainWhileLookingLetsTheStepGoOn)
+{
+    StepPastBrokenFiles({SDLK_n, "a.png", "z.png", "c099.mp4", true});
+}
+
+TEST(WindowOffscreen, PPressedAgainWhileLookingLetsTheStepGoOn)
+{
+    StepPastBrokenFiles({SDLK_p, "z.png", "a.png", "c000.mp4", true});
+}
